The label layer benchmarks and their hash table floor are meant to keep teardown off the clock, but part of it is still timed. Each iteration empties its container while timing is paused, yet the container's own memory is freed only after timing resumes. That memory should be released during the pause in both the label and floor measurements, so their ratio compares only the adding work. Reported times may drop slightly.

Both loops pause the clock, empty their container, resume the clock and then reach the end of the iteration, where the container's destructor runs. That order is only right if emptying also gives up the container's storage, and here it does not. `made.clear()` destroys the handles but keeps the vector's capacity. `table = {}` looks like an assignment from a fresh map, but for a `std::unordered_map` overload resolution prefers the `initializer_list` assignment, because an empty brace list converts to it by identity. That overload empties the table, and the usual implementations keep the bucket array. In both cases the remaining deallocation happens after `ResumeTiming()`, contrary to what the comment in the label loop promises.

Take one iteration of the label loop with 10,000 points. Where a `shared_ptr` occupies 16 bytes, `made` owns a buffer of at least 160,000 bytes. Today `clear()` brings its size to 0, the buffer survives the pause, and the destructor returns it while the clock runs. A block of that size can even go straight back to the operating system, depending on the allocator. In the floor loop, 10,000 keys at the default maximum load factor of 1.0 need at least 10,000 buckets, about 80,000 bytes with 8-byte pointers, and that array is released on the clock too. With the new lines both blocks are freed before `ResumeTiming()`, and the destructors find freshly constructed, empty containers.

I swap each container with a temporary of the same type. The temporary takes over the elements and the storage, and it dies at the end of the statement, so everything goes while the clock is stopped. `shrink_to_fit()` would be a non-binding request and has no counterpart on the hash table. Wrapping the containers in `std::optional` would also work, but it changes how they are declared and used in the timed part. Because the two loops need the same step, and the mistake is easy to repeat with `clear()` or `= {}`, I put it in one small function, `releaseStorage`, whose comment says why those two are not enough.

The order of teardown in the label loop stays as it is: the handles go first, then `layer.reset()`. The table is still constructed and grown inside the timed part, since that growth belongs to the floor. A default-constructed container may own a little memory in some standard libraries, but that no longer depends on the 10,000 elements. The cost of pausing and resuming also remains, in both loops alike.

Absolute times may fall a little and the ratios may move, so figures taken before and after are not strictly comparable. Timings are too noisy to assert on. What a test could pin down is the release itself: a vector with 10,000 elements should report size 0 and capacity 0 after `releaseStorage`, whereas `clear()` leaves its capacity unchanged. For the table, a counting allocator would show that the large bucket array is gone before the destructor runs.

@@ -47,6 +47,16 @@
     return points;
 }
 
+// Frees the elements of a container together with the storage that held them. clear() keeps a
+// vector's buffer and a hash table's bucket array, and so does assigning `{}`, which picks the
+// initializer_list overload; the destructor would then free that storage at the end of the
+// iteration, with the clock running again. The temporary takes everything over and is gone when
+// the statement ends, so call this while the clock is stopped.
+template <class Container>
+void releaseStorage(Container& container) {
+    Container().swap(container);
+}
+
 // Shared body of both label benchmarks. The points, the option and the bridge are made once per
 // run. Each iteration gets a new layer, so POIs added by one iteration are not there to slow the
 // next.
@@ -79,10 +89,10 @@
         state.ResumeTiming();
         auto made = layer->addPois(option, points);
         benchmark::DoNotOptimize(made.data());
-        // The clock stops before the handles and the layer are released, so tearing down 10k POIs
-        // is not charged to the add.
+        // The clock stops before the handles, the list that held them and the layer are released,
+        // so tearing down 10k POIs is not charged to the add.
         state.PauseTiming();
-        made.clear();
+        releaseStorage(made);
         layer.reset();
         state.ResumeTiming();
     }
@@ -121,9 +131,10 @@
         }
         benchmark::DoNotOptimize(table.size());
         state.PauseTiming();
-        // Emptied while the clock is stopped; otherwise the destructor at the end of the iteration
-        // would free 10k nodes on the clock.
-        table = {};
+        // Released while the clock is stopped; otherwise the destructor at the end of the iteration
+        // would free 10k nodes and the bucket array on the clock. The label loop releases its list
+        // in the same way, so neither side of the ratio pays for teardown.
+        releaseStorage(table);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
